A benchmark run should end as soon as its outcome is settled, and today it does not. A program that exits without opening a window still costs the whole 20 s map wait, and one that dies under callgrind costs the whole 120 s. A program that ignores SIGTERM blocks the benchmark for good, and processes it started can outlive it and disturb the next run. A program that paints and then exits is recorded with 0 KiB of memory. Early exits should count as failed measurements promptly, and every started program should be gone afterwards, along with its process group.

The common thread here is that nothing in the present code asks whether the started program is still alive. run() holds a bare pid_t, calls waitForMap(20000), and only learns of the process's exit when end() reaps it. instructionsToFirstPaint() has the same shape with a longer wait: its loop stops when a totals line turns up or when 120000 ms have passed, and for no other reason.

A concrete input shows the cost. If run() is given /bin/false, posix_spawnp succeeds, the process exits at once, and no window ever comes from it. On an otherwise quiet display the code waits 20000 ms for a map, sleeps another 400 ms so that the dead program can settle, reads its memory, reaps it and returns nullopt. The answer is right, but it takes over 20 s to say something that is known almost immediately.

Ending a program has the opposite weakness. end() sends SIGTERM to the group and then calls waitpid with no time limit. A program that ignores SIGTERM, or hangs in its shutdown, therefore stops the benchmark indefinitely. Other processes in the group receive SIGTERM too, but nobody checks on them, so one that ignores the signal stays around and can use processor time, or map a window, during the next measurement.

The third weakness produces a wrong number instead of a delay. residentKiB() returns 0 both when the status file cannot be opened and when it has no VmRSS line. An exited but unreaped process still has a status file, but that file has no VmRSS line. If a program paints after 180 ms and exits 100 ms later, the 400 ms pause outlasts it, and run() returns a Run with 180 ms and 0 KiB. bench_quiz.cpp takes any engaged optional as a good run, so that 0 probably goes straight into its figures.

All of these concern the lifetime of one process, so I want one object to own it. A small class in the anonymous namespace, Child, starts the program in its constructor, answers whether it has exited, reads its memory, and ends it in its destructor. With that, each early return in run() cleans up without having to remember a call to end(), and I can return at the point of failure instead of carrying a painted flag down to the bottom.

The delicate part is asking about the exit without reaping. A plain waitpid with WNOHANG would collect the status and free the pid, and the later kill(-pid) could then reach an unrelated group that had been given the same number. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the exit but leaves the child as a zombie, so the pid and the equal group id stay reserved until the destructor calls waitpid. The siginfo_t is zeroed first, because a zero si_pid is how "nothing to report yet" is recognised.

The destructor sends SIGTERM to the group as end() does, then checks every 10 ms for up to 5 s whether the program has exited. After that it sends SIGKILL to the group in every case, not only after a timeout. When the program has left politely, that signal reaches only processes it left behind, and when it has not, the signal removes the program too. Because the child is still unreaped at that moment, the group id cannot have been reused. The cost is that a helper still shutting down when its leader exits gets no further grace, which I accept in a benchmark where leftovers distort the next figure.

For the map wait, the obvious design is to hand the child to waitForMap, but that is a member declared in the header with only a timeout, and this change should stay within the one source file. Calling it with a timeout of 100 ms in a loop achieves the same. The loop ends on a window, on an exit, or once the timer passes 20000 ms. The measured time should not suffer: waitForMap probably returns as soon as it sees a map event, and the check between two slices is a single system call.

With /bin/false the new loop probably finds the process still running on its first check, spends one slice of about 100 ms, sees the exit on the second check and leaves with window still 0. run() returns nullopt there, without the 400 ms pause. The destructor finds the child already exited, so its waiting loop does not sleep either.

I leave the paint wait as one call with its 20000 ms limit. The window disappears from the server when the program that owns it dies, and waitForPaint probably returns false at that point, which still has to be checked. Whatever it does, the memory reading that follows catches a program that is gone. residentKiB() becomes optional, with nullopt for a missing file or a missing VmRSS line, and run() passes that on as a failed run. The program that paints after 180 ms and then exits now gives nullopt instead of 180 ms and 0 KiB.

This does change one case that deserves a mention. A launcher that starts the real program in the background and exits itself could previously yield a time, paired with 0 KiB. It now counts as failed. That fits the purpose, since the memory belongs to a process that run() does not know about, and the result was never usable as a whole.

In the callgrind loop, the order of the two questions matters. If I read the dump first and asked about the exit second, valgrind could write the dump and exit between the two, and a valid count would be lost. So the loop records the exit first, then reads the dump, and stops afterwards. A dump completed before the exit is thus always read once more. The parsing moves into a helper, totalInstructions(), which returns nullopt while the file or its totals line is missing, so the loop can assign its result directly.

Destruction order also needs care in instructionsToFirstPaint(). Callgrind may still write into the temporary folder while it is shutting down, so the folder has to outlive the process. Declaring the QTemporaryDir before the Child guarantees this, because locals are destroyed in reverse order, and I record it in the comment that now mentions end(). In run(), both the time and the memory are read before the destructor runs, so the up to 5 s of grace never enters a figure.

Tests should pin down behaviour per case, with a display available. /bin/false should give nullopt from run() in well under 20 s, and from instructionsToFirstPaint() in well under 120 s where valgrind is installed. A script that ignores SIGTERM and starts a sleeping helper should leave neither process behind once the call returns. A program that paints and exits within the pause should give nullopt. Finally, an ordinary program that stays open should still give a positive time and a positive memory figure.

@@ -22,10 +22,30 @@
 
 namespace {
 
+// A program started as the leader of its own process group. Its destructor ends the whole group,
+// so every way out of a measurement cleans up.
+class Child
+{
+public:
+    explicit Child(const QStringList &command);
+    ~Child();
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // False if the program could not be started; the questions below need a started one.
+    bool started() const { return pid_ != 0; }
+    // Whether the program itself has exited, whatever became of the processes it started.
+    bool hasExited() const;
+    // The program's resident memory, or nullopt once it is gone.
+    std::optional<double> residentKiB() const;
+
+private:
+    pid_t pid_ = 0;
+};
+
 // Turns each argument into local 8-bit bytes, builds a null-terminated argv and starts argv[0],
-// looked up in PATH by posix_spawnp. Returns the child's pid, or 0 if it could not be started, so
-// callers can test the result as a boolean.
-pid_t spawn(const QStringList &command)
+// looked up in PATH by posix_spawnp.
+Child::Child(const QStringList &command)
 {
     // These byte arrays must live until posix_spawnp returns, because argv holds pointers into
     // their buffers.
@@ -41,36 +61,67 @@
     posix_spawnattr_init(&attributes);
     // Its own process group, so that ending it ends whatever it started.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the new group's id equal to the child's pid. end() relies on this when it
-    // signals -pid.
+    // Group 0 makes the new group's id equal to the child's pid. The destructor relies on this
+    // when it signals -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
     const int failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns 0 on success or an error number, which is folded into the 0 pid here.
-    return failed ? 0 : pid;
-}
-
-// Sends SIGTERM to the whole process group (the negative pid) and then blocks until the child
-// itself exits and is reaped.
-void end(pid_t pid)
-{
-    kill(-pid, SIGTERM);
+    // posix_spawnp returns 0 on success or an error number, in which case pid_ stays 0.
+    if (!failed)
+        pid_ = pid;
+}
+
+// Sends SIGTERM to the whole process group (the negative pid), gives the program up to 5 s to
+// exit, then kills what is left of the group and reaps the child.
+Child::~Child()
+{
+    if (!started())
+        return;
+    kill(-pid_, SIGTERM);
+    QElapsedTimer waited;
+    waited.start();
+    while (!hasExited() && waited.elapsed() < 5000)
+        QThread::msleep(10);
+    // Reaches a program that ignored SIGTERM, and any process that one which exited left behind.
+    kill(-pid_, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid_, &status, 0);
+}
+
+bool Child::hasExited() const
+{
+    // si_pid stays 0 as long as there is no exit to report.
+    siginfo_t info {};
+    // WNOWAIT leaves the child unreaped, so its pid and group id cannot be reused before the
+    // destructor has signalled the group.
+    waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
 }
 
 // Parses the VmRSS line of /proc/<pid>/status. For example, "VmRSS:   51234 kB" gives 51234.
-// Returns 0 if the file cannot be opened, for instance when the process is gone, or if no such
-// line exists.
-double residentKiB(pid_t pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// A process that has exited but is not yet reaped still has the file, but without that line.
+std::optional<double> Child::residentKiB() const
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid_));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble();
-    return 0;
+    return std::nullopt;
+}
+
+// The instruction count in a callgrind dump, or nullopt while the dump is missing or unfinished.
+std::optional<double> totalInstructions(const QString &path)
+{
+    QFile dump(path);
+    if (!dump.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The totals line closes a dump: once it is there, the dump is whole.
+    for (const QByteArray &line : dump.readAll().split('\n'))
+        if (line.startsWith("totals:"))
+            return line.mid(7).trimmed().toDouble();
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,56 +227,56 @@
     QElapsedTimer timer;
     // The timer starts before the spawn, so the figure includes process creation.
     timer.start();
-    const pid_t pid = spawn({program});
-    if (!pid)
-        return std::nullopt;
-    const uint32_t window = waitForMap(20000);
+    // Ended by its destructor, whichever way this function returns.
+    const Child child(QStringList {program});
+    if (!child.started())
+        return std::nullopt;
+    // Waits in short slices, so that a program that exits without a window is noticed after one
+    // slice and not after the whole 20 s.
+    uint32_t window = 0;
+    while (!window && !child.hasExited() && timer.elapsed() < 20000)
+        window = waitForMap(100);
     // With no window mapped, the paint wait is skipped. In the worst case the two waits together
     // take about 40 s.
-    const bool painted = window && waitForPaint(window, 20000);
+    if (!window || !waitForPaint(window, 20000))
+        return std::nullopt;
     const double milliseconds = timer.nsecsElapsed() / 1e6;
     // The pause lets the program settle before its memory is read. The time has already been
     // taken, so the pause is not counted in it.
     QThread::msleep(400);
-    const double resident = residentKiB(pid);
-    // The program is ended even when nothing was painted, and only after that does the run report
-    // failure.
-    end(pid);
-    if (!painted)
-        return std::nullopt;
-    return Run {milliseconds, resident};
+    const std::optional<double> resident = child.residentKiB();
+    if (!resident)
+        return std::nullopt; // it painted, but exited during the pause
+    return Run {milliseconds, *resident};
 }
 
 // Runs the program under callgrind, which dumps after the first return from a function matching
-// QBackingStore::flush*. The dump file is polled every 100 ms for up to 120 s. The temporary
-// folder is removed when it goes out of scope, after end().
+// QBackingStore::flush*. The dump file is polled every 100 ms for up to 120 s, or until valgrind
+// exits. The temporary folder is declared before the child and so removed after it has ended.
 std::optional<double> instructionsToFirstPaint(const QString &program)
 {
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("callgrind.out"));
-    const pid_t pid = spawn({QStringLiteral("valgrind"), QStringLiteral("--tool=callgrind"),
-                             QStringLiteral("--log-file=/dev/null"),
-                             QStringLiteral("--callgrind-out-file=") + output,
-                             QStringLiteral("--dump-after=QBackingStore::flush*"), program});
-    if (!pid)
+    const QStringList command {QStringLiteral("valgrind"), QStringLiteral("--tool=callgrind"),
+                               QStringLiteral("--log-file=/dev/null"),
+                               QStringLiteral("--callgrind-out-file=") + output,
+                               QStringLiteral("--dump-after=QBackingStore::flush*"), program};
+    // The measured program runs inside valgrind's own process, so the two exit and end together.
+    const Child valgrind(command);
+    if (!valgrind.started())
         return std::nullopt;
 
     // The first dump is written as the first flush returns.
     std::optional<double> instructions;
     QElapsedTimer waited;
     waited.start();
-    while (!instructions && waited.elapsed() < 120000) {
+    bool exited = false;
+    while (!instructions && !exited && waited.elapsed() < 120000) {
         QThread::msleep(100);
+        // Asked before the dump is read, so that a dump written just before the exit still counts.
+        exited = valgrind.hasExited();
         // Callgrind numbers its dumps by appending to the output name; ".1" is the first.
-        QFile firstDump(output + QStringLiteral(".1"));
-        if (!firstDump.open(QIODevice::ReadOnly))
-            continue;
-        // The totals line closes a dump: once it is there, the dump is whole.
-        for (const QByteArray &line : firstDump.readAll().split('\n'))
-            if (line.startsWith("totals:"))
-                instructions = line.mid(7).trimmed().toDouble();
+        instructions = totalInstructions(output + QStringLiteral(".1"));
     }
-    // Ends valgrind's process group; the measured program runs inside that same process.
-    end(pid);
     return instructions;
 }
